The benchmark that casts one ray among static boxes never hits a box: with either 50 or 500 blocks, its downward ray falls in the gap between rows. The figure therefore covers misses alone and says little about the cost of finding a hit. The ray should sweep along a row that is full at both sizes, and the results should report the share of queries that hit.

BM_RaycastAmongStaticBoxes puts its blocks at z = 0, 3, 6 and so on, in rows of 20. Each one carries a BoxCollider with its default size of 1 m, so a row at z = 9 covers z from 8.5 to 9.5 and the next one starts at 11.5. The ray starts at z = 10 and goes straight down, which places it between those two rows. With 50 blocks it is worse still, because the last row stands at z = 6. The x sweep makes no difference, since the ray shifts along x and never along z. DoNotOptimize consumes the result of Raycast without anyone looking at it, so nothing reveals that each answer is false.

The cause is that the layout and the ray are written as unrelated literals. Replacing 10 with 3 would cure today's case, but the two could drift apart again as soon as someone changes the spacing. I prefer to give the layout one function, BlockAt, and derive both the ray's z and the end of its sweep from it. I choose row 1 because 50 blocks fill rows 0 and 1 and only half of row 2. A ray over row 2 would meet a full row at 500 blocks but half a row at 50, and the two sizes would then differ in hit share as well as in block count. Row 0 would also be full, but it lies on the edge of the field, whereas row 1 has neighbours on both sides.

Take the first query, where x is 0.37. At present the ray starts at (0.37, 5, 10), and its 10 m path down passes no block at either size. With z = 3 it meets block 20, which stands at x = 0, z = 3 and has its top at y = 1, so the hit lies 4 m down. The second query, at x = 0.74, is past that block's edge at 0.5 and still misses. I keep those gaps along x: blocks 1 m wide at 3 m spacing give hits on about a third of the sweep, so the benchmark covers both outcomes. The sweep still wraps once x exceeds 57, which is now computed as the x of the last block in a row.

I also count the hits and publish them as hit_share, next to the timing. Had that counter existed, it would have read 0 and exposed the mistake. I don't turn a low share into a benchmark error, because the number is enough for a reader and the benchmark's job is to measure. The count adds one branch and at most one increment per iteration, which is probably negligible beside a query.

The timings will not be comparable with earlier ones, because part of the queries now do the work of a hit. What is worth checking is that hit_share comes out near 0.34 over a long run, and that it is about the same for 50 and 500 blocks.

@@ -157,24 +157,42 @@
 
 namespace {
 
+// Rows of 20 along x, 3 m apart both ways: block 45 stands at x = 15, z = 6.
+constexpr int kRowBlocks = 20;
+constexpr float kBlockSpacing = 3.0f;
+// The row under the ray. 50 blocks fill rows 0 and 1 and half of row 2, so this one is full at
+// every size measured.
+constexpr int kRayRow = 1;
+
+engine::Vector3 BlockAt(int i) {
+  return {static_cast<float>(i % kRowBlocks) * kBlockSpacing, 0.5f, static_cast<float>(i / kRowBlocks) * kBlockSpacing};
+}
+
 // One ray among many static boxes; every query first brings Bullet up to date with the poses.
 void BM_RaycastAmongStaticBoxes(benchmark::State& state) {
   testing_support::HeadlessWorld h{5};
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
     auto& o = h.world().CreateObject("Block");
-    // Rows of 20 along x, 3 m apart both ways: block 45 stands at x = 15, z = 6.
-    o.transform().localPosition = {static_cast<float>(i % 20) * 3.0f, 0.5f, static_cast<float>(i / 20) * 3.0f};
+    o.transform().localPosition = BlockAt(i);
     o.AddComponent<physics::BoxCollider>();
   }
+  // Taken from the layout, so that the ray stays over the blocks when the layout changes.
+  const float rowZ = BlockAt(kRayRow * kRowBlocks).z;
+  const float rowEnd = BlockAt(kRowBlocks - 1).x;
   physics::RaycastHit hit;
   float x = 0;
+  long long hits = 0;
   for (auto _ : state) {
     // The ray shifts before each query, sweeping the row's 57 m width and then starting again at
-    // 0, so consecutive queries differ.
-    x = x > 57 ? 0 : x + 0.37f;
-    benchmark::DoNotOptimize(physics::Raycast(h.world(), {x, 5, 10}, {0, -1, 0}, 10, &hit));
+    // 0, so consecutive queries differ: some meet a block, others fall in the 2 m gaps.
+    x = x > rowEnd ? 0 : x + 0.37f;
+    bool found = physics::Raycast(h.world(), {x, 5, rowZ}, {0, -1, 0}, 10, &hit);
+    benchmark::DoNotOptimize(found);
+    if (found) ++hits;
   }
+  // About a third: blocks 1 m wide, 3 m apart. 0 means that the ray misses the whole row.
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastAmongStaticBoxes)->Arg(50)->Arg(500);
 
